The tests of the member service detail form say little about which selection a list and its printout follow. They should also cover a range of one day, ticking every item after a category, text standing in the item code and category boxes beside a ticked check box, the printed heading of a category list, and printing after a query refused because nothing is chosen. The heading checks already there should stay at least as strict. This matters because a printout naming the wrong item or days misleads whoever reads it.

The form offers three selections: every item through CheckBox1, one item code through ComboBox1, and one category through ComboBox2. The opening comment of the test file says that these are exclusive and that choosing one clears the others. That is true for a choice made from a list, but it leaves out text that merely stands in a box. The form's own header describes that case: such text stands beside the other selections, and the query takes the check box first, then the item code, then the category.

That precedence is a decision a user can meet, because both combo boxes are editable. If someone swaps two branches when preparing the query, a ticked check box could be overruled by leftover text, and the list would silently be too short. I want a test that puts all three selections in conflict and takes them away one at a time.

I set the text with setText instead of sending key presses. DbComboBox documents setText as showing text without announcing it, which is exactly the state I need: text present, nothing chosen. Key presses would bring in completion and what happens when the box loses focus, and those belong to the combo box's own tests.

With CheckBox1 ticked, S1 in ComboBox1 and 美容 in ComboBox2, the default range of Mar 1 to Mar 10 must give B02, B03 and B04. Once the box is unticked and both texts are in place, the code wins and only B02 remains, with a total of 100. With the code emptied, the category gives B04 and 80. With both boxes empty, the form asks for a choice and B04 stays listed.

One detail in that test needs care. The header says that ticking clears the other choices, but it does not say what unticking does to text in the boxes. I therefore put both texts in again after unticking, so the test does not rest on an answer nobody has promised.

The range also deserves a tighter case. A range whose two ends are the same day is the smallest one that must not be empty, and a comparison that excludes either end would empty it. For Mar 5 to Mar 5 I expect B03 with 300, and for Mar 10 to Mar 10 I expect B04 with 80. For Mar 6 to Mar 9, where no bill is seeded, I expect no rows and a total of "0". The fixture stores bill dates at midnight, so these expectations follow directly from keeping both ends.

Ticking CheckBox1 has a test that starts from a chosen item code, as its comment about S2 says. The category is the other way into the same rule, and it is held in a different box, so forgetting to clear it would be an easy mistake. I choose 美容, query and see one row with a total of 80, then tick the box. ComboBox2 must be empty, and the next query must return three rows totalling 450. Querying before the tick matters, because otherwise the three rows could not show that the list changed.

The printed heading has its own rule: it describes the list as it was queried, not what the boxes hold when the user prints. The present heading test covers an item list with later choices, and then an every-item list. A category list is the remaining kind. The form's Heading structure is documented as holding no item for a category, so neither S3 nor 护理 may appear in its heading, even though the one bill listed is for exactly that item.

I choose S3 first and the category afterwards in that test, so a stale code would show up. The heading must carry 2026-03-01, 2026-03-10 and 80. I also check the detail texts of B04, where S3 and 护理 do belong, so it is clear that the item is absent only from the heading. I do not assert that the heading prints the category, since nothing I know of the form promises it.

The last case combines a refusal with printing. A query for S1 over February and March lists B01 and B02. Ticking and unticking CheckBox1 then leaves nothing chosen, the range moves to April, and the query is refused with the 请选择 message. The old list stays, so a printout taken now must still say S1, 洗剪吹, the old dates and 200. If the form stored the new heading before checking the selection, this test would catch April dates printed above February and March bills.

These checks all ask the same two questions of a heading: which texts it holds and which it must not hold. The existing test answers them with two loops and then with three separate expectations on allHead. Copying the loops twice more would make the tests harder to read, so I put them into one fixture helper, expectHead, which takes the page model and the two lists of texts. A failure still names the text concerned. Its drawback is that the reported line lies inside the helper, which I accept because each test calls it only once or twice.

Moving the existing test to the helper must not weaken it. The first check keeps its five expected texts and its four forbidden ones. The second still forbids S3 and 护理 and requires 2026-03-01. I also let it require 2026-03-10 and 450 and forbid S1 and 洗剪吹, which belong to the first list in that same test. The comment there says that an every-item list names no item, whatever was chosen before, and S1 is the item queried before.

I considered giving openForm parameters for the range instead of calling range afterwards. That would save one line in a few tests, but it would hide the step a user takes, and it does nothing for the missing cases. Calling range explicitly matches the surrounding tests.

The helper relies only on PageModel, whose pages' textsOf gives the texts of a band, and on the QStringList lists used throughout the tests, so it needs no further header. The opening comment should state the precedence and say that a printout follows the last query that ran, since a refused one does not count. The form itself needs no change: every expectation rests on its documented behaviour or on the seeded bills.

@@ -4,8 +4,9 @@
  * date pickers DP1 and DP2, and clicks cmd_add to run the query. It then reads the grid DBGrid1,
  * the total in Edit2, the detail panel, or the page model caught by PreviewCapture when cmd_prin
  * is clicked. The item code box ComboBox1, the category box ComboBox2 and the every-item check
- * CheckBox1 are exclusive: choosing one clears the others. A printout carries the heading of the
- * last query, not the current choices.
+ * CheckBox1 are exclusive: choosing one clears the others. Text that stands in a box without having
+ * been chosen clears nothing; the query then takes CheckBox1 first, then the item code, then the
+ * category. A printout carries the heading of the last query that ran, not the current choices.
  */
 #include "tests/analysis/LedgerFixture_test.h"
 
@@ -65,6 +66,16 @@
     }
     static ui::DbGrid* grid(TFrmServeList& f) { return child<ui::DbGrid>(f, "DBGrid1"); }
     static QString total(TFrmServeList& f) { return child<QLineEdit>(f, "Edit2")->text(); }
+    // Checks the heading of the first page: it holds each text of shown and none of absent.
+    static void expectHead(const report::PageModel& model, const QStringList& shown, const QStringList& absent)
+    {
+        ASSERT_GE(model.pageCount(), 1);
+        const QStringList head = model.pages[0].textsOf(report::BandKind::PageHeader);
+        for (const QString& text : shown)
+            EXPECT_TRUE(head.contains(text)) << text.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(head.contains(text)) << text.toStdString();
+    }
 };
 
 // A new form lists nothing until it is queried. ComboBox1 holds the three seeded item codes.
@@ -105,6 +116,27 @@
     EXPECT_EQ(total(*f), "450") << "the total adds the amounts due";
 }
 
+// A range may start and end on the same day and then holds the bills of that day. The days between
+// B03 and B04 hold none.
+TEST_F(ServeListTest, ARangeOfOneDayListsTheBillsOfThatDay)
+{
+    auto f = openForm();
+    range(*f, kMar5, kMar5);
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B03"}));
+    EXPECT_EQ(total(*f), "300");
+
+    range(*f, kMar10, kMar10);
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B04"}));
+    EXPECT_EQ(total(*f), "80");
+
+    range(*f, kMar5.addDays(1), kMar10.addDays(-1));
+    click(*f, "cmd_add");
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 0);
+    EXPECT_EQ(total(*f), "0");
+}
+
 TEST_F(ServeListTest, ChoosingAnItemCodeListsThatItemOnly)
 {
     auto f = openForm();
@@ -162,6 +194,26 @@
     EXPECT_EQ(total(*f), "80");
 }
 
+// The category's list has one bill. Ticking CheckBox1 empties the category box, and the next query
+// returns all three bills again.
+TEST_F(ServeListTest, TickingAllClearsAChosenCategory)
+{
+    auto f = openForm();
+    auto* all = child<QCheckBox>(*f, "CheckBox1");
+    auto* types = child<ui::DbComboBox>(*f, "ComboBox2");
+    chooseWithMouse(types, QStringLiteral("美容"));
+    click(*f, "cmd_add");
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 1);
+    EXPECT_EQ(total(*f), "80");
+
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(types->text(), "");
+    click(*f, "cmd_add");
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 3);
+    EXPECT_EQ(total(*f), "450");
+}
+
 // Ticking CheckBox1 after choosing S2 empties the code and name boxes, and the query then returns
 // all three bills of the default range.
 TEST_F(ServeListTest, TickingAllClearsTheOtherChoices)
@@ -189,6 +241,41 @@
     prompts.expect(Kind::Message, QStringLiteral("请选择"));
     click(*f, "cmd_add");
     EXPECT_EQ(grid(*f)->model()->rowCount(), 3) << "the list stays";
+}
+
+// setText announces no choice, so the three selections stand side by side. Taking them away one at
+// a time shows their order: every item, then the code, then the category, then the prompt.
+TEST_F(ServeListTest, TheQueryTakesAllBeforeTheCodeAndTheCodeBeforeTheCategory)
+{
+    auto f = openForm();
+    auto* all = child<QCheckBox>(*f, "CheckBox1");
+    auto* codes = child<ui::DbComboBox>(*f, "ComboBox1");
+    auto* types = child<ui::DbComboBox>(*f, "ComboBox2");
+    codes->setText("S1");
+    types->setText(QStringLiteral("美容"));
+    EXPECT_TRUE(all->isChecked()) << "text alone is no choice";
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B02", "B03", "B04"}));
+
+    QTest::mouseClick(all, Qt::LeftButton); // untick
+    ASSERT_FALSE(all->isChecked());
+    // Set again, so the test does not depend on what unticking does to the texts.
+    codes->setText("S1");
+    types->setText(QStringLiteral("美容"));
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B02"}));
+    EXPECT_EQ(total(*f), "100");
+
+    codes->setText("");
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B04"}));
+    EXPECT_EQ(total(*f), "80");
+
+    types->setText("");
+    testui::PromptResponder prompts;
+    prompts.expect(Kind::Message, QStringLiteral("请选择"));
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B04"})) << "the list stays";
 }
 
 // The reversed range replaces the three rows of the first query with none, and the total reads "0"
@@ -308,11 +395,8 @@
     report::PreviewCapture capture;
     click(*f, "cmd_prin");
     ASSERT_EQ(capture.count(), 1);
-    const QStringList head = capture.last().pages.at(0).textsOf(report::BandKind::PageHeader);
-    for (const char* text : {"S1", "洗剪吹", "2026-02-01", "2026-03-31", "200"})
-        EXPECT_TRUE(head.contains(QString::fromUtf8(text))) << text;
-    for (const char* text : {"S2", "烫发", "2026-04-01", "2026-04-30"})
-        EXPECT_FALSE(head.contains(QString::fromUtf8(text))) << text;
+    expectHead(capture.last(), {"S1", "洗剪吹", "2026-02-01", "2026-03-31", "200"},
+               {"S2", "烫发", "2026-04-01", "2026-04-30"});
 
     // A list of every item names no item, whatever was chosen before.
     QTest::mouseClick(child<QCheckBox>(*f, "CheckBox1"), Qt::LeftButton);
@@ -321,10 +405,51 @@
     chooseWithMouse(child<ui::DbComboBox>(*f, "ComboBox1"), "S3");
     click(*f, "cmd_prin");
     ASSERT_EQ(capture.count(), 2);
-    const QStringList allHead = capture.last().pages.at(0).textsOf(report::BandKind::PageHeader);
-    EXPECT_FALSE(allHead.contains("S3"));
-    EXPECT_FALSE(allHead.contains(QStringLiteral("护理")));
-    EXPECT_TRUE(allHead.contains("2026-03-01"));
+    expectHead(capture.last(), {"2026-03-01", "2026-03-10", "450"}, {"S1", "洗剪吹", "S3", "护理"});
+}
+
+// S3 is chosen before its category, so a code left over would show in the heading. The item belongs
+// in the detail line of B04 only.
+TEST_F(ServeListTest, ThePrintedHeadingOfACategoryNamesNoItem)
+{
+    auto f = openForm();
+    chooseWithMouse(child<ui::DbComboBox>(*f, "ComboBox1"), "S3");
+    chooseWithMouse(child<ui::DbComboBox>(*f, "ComboBox2"), QStringLiteral("美容"));
+    click(*f, "cmd_add");
+
+    report::PreviewCapture capture;
+    click(*f, "cmd_prin");
+    ASSERT_EQ(capture.count(), 1);
+    expectHead(capture.last(), {"会员消费明细", "2026-03-01", "2026-03-10", "80"}, {"S3", "护理"});
+    EXPECT_EQ(capture.last().pages.at(0).textsOf(report::BandKind::Detail),
+              QStringList({"B04", "2026-03-10", "C2", "李四", "S3", "护理", "美容", "80", "80"}));
+}
+
+// A query refused for want of a choice keeps the list of S1, so the printout keeps its heading too
+// and shows nothing of the April range set since.
+TEST_F(ServeListTest, ARefusedQueryLeavesThePrintedHeadingOfTheList)
+{
+    auto f = openForm();
+    auto* all = child<QCheckBox>(*f, "CheckBox1");
+    chooseWithMouse(child<ui::DbComboBox>(*f, "ComboBox1"), "S1");
+    range(*f, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    click(*f, "cmd_add");
+
+    // Ticking clears the code; unticking then leaves nothing chosen.
+    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_TRUE(all->isChecked());
+    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_FALSE(all->isChecked());
+    range(*f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    testui::PromptResponder prompts;
+    prompts.expect(Kind::Message, QStringLiteral("请选择"));
+    click(*f, "cmd_add");
+    EXPECT_EQ(column(grid(*f), "bill_no"), QStringList({"B01", "B02"}));
+
+    report::PreviewCapture capture;
+    click(*f, "cmd_prin");
+    ASSERT_EQ(capture.count(), 1);
+    expectHead(capture.last(), {"S1", "洗剪吹", "2026-02-01", "2026-03-31", "200"}, {"2026-04-01", "2026-04-30"});
 }
 
 // 60 bills on Mar 5 plus the three base bills in range give 63 lines, enough for at least two
